The engine sequence test compares only the driver calls that each frame makes. The engine pitch that the sound interface remembers after a frame is not compared, so a wrong remembered value can pass, or show up only in a later frame under another label. Have that sequence also check the remembered pitch after every frame with the sound on, and leave the other sequences' checks as they are.

The `run` helper plays a table of `Step` rows and compares one thing per row: the text of the effect calls made during that frame. In the `Engine` test those calls depend on the pitch that the interface remembers from the frame before, which `SoundFlightMemory` exposes as `engine_pitch`, the last pitch given to effect 20, with 0 meaning off. The table exercises that value through its consequences, but it does not state it. A mistake in the remembered pitch is therefore noticed only if a later row happens to depend on it.

The row "capped at 300" shows the gap. With engine 200 and airspeed 0, the expected call is "set 20 300 200". If the interface sent 300 but remembered the uncapped 400, this row would still pass, and the next row expects a change to 40 either way. With a remembered pitch of 300 stated in the row, the same mistake fails at once, under the right label. The ejected rows benefit differently. Both expect "on 20 0 50", because a pitch of 0 is remembered as off and the engine is therefore started again each frame. Today only the label hints at that, whereas an expected 0 states the cause.

I want the expectation in the table, beside the calls it explains, so `Step` gets an optional last field for the pitch. Its default, `ANY_PITCH`, means that the row does not check it. Rows that give only four values still compile and compare exactly what they compare now. A separate test that repeats some frames and reads `sound_flight_memory()` would also work, but it would duplicate the sequence and the states that lead into each frame. The value -1 is safe as the marker because the pitches expected in this sequence are 0 or positive.

The expected numbers follow from the rows themselves. After a start or a change, the remembered pitch is the first argument after the effect number: 200, 300, 40 and 110. The "unchanged" frame keeps 110. After "off 20" the value is 0, and it stays 0 in the over view and with flight sounds off, since neither frame starts the engine. View 9 brings it back to 200.

One row stays without a pitch: the frame with the sound off. The next row sets the flags back to 7 before its own frame, and I would have to check whether changing the flags also touches the remembered state. The row therefore keeps its check that no call is made, and the comment above the table says that it leaves the pitch open. The last row matters more than it looks: no frame follows it, so nothing in this sequence would reveal a wrong value remembered there. The new comparison uses the row's label as its message, as the call comparison does, so a failure still names the frame.

@@ -55,12 +55,15 @@
 };
 
 // One frame of a sequence: a label for failure messages, the sound flags in force, the state
-// passed in and the exact calls expected.
+// passed in, the exact calls expected and, where a step gives it, the engine pitch remembered
+// after the frame (0 = off).
+constexpr int32_t ANY_PITCH = -1;  // the step does not check the pitch
 struct Step {
   const char* name;
   uint8_t flags;
   FlightSoundState state;
   const char* calls;
+  int32_t pitch = ANY_PITCH;
 };
 
 void run(Driver& d, const std::vector<Step>& steps) {
@@ -70,6 +73,7 @@
   for (const Step& s : steps) {
     if (s.flags != flags) sound_set_flags(flags = s.flags);
     EXPECT_EQ(d.update(s.state), s.calls) << s.name;
+    if (s.pitch != ANY_PITCH) EXPECT_EQ(sound_flight_memory().engine_pitch, s.pitch) << s.name;
   }
 }
 
@@ -147,22 +151,23 @@
   ride.view_mode = 9;
   // Worked pitches: at airspeed 0 the pitch is twice the engine, so 100 gives 200, and engine 200
   // is capped at 300; engine 20 gives 40 despite airspeed 400, while engine 30 at airspeed -400
-  // gives 110 rather than 60.
+  // gives 110 rather than 60. The last column is the pitch remembered after the frame; the ejected
+  // pitch 0 reads as off, hence the start in each frame. The frame with the sound off leaves it open.
   const Step steps[] = {
-      {"started", 7, with(100, 0), "on 20 200 200"},
-      {"capped at 300", 7, with(200, 0), "set 20 300 200"},
-      {"a low engine leaves the speed out", 7, with(20, 400), "set 20 40 200"},
-      {"above 24 the speed adds", 7, with(30, -400), "set 20 110 200"},
-      {"unchanged", 7, with(30, -400), ""},
-      {"the aircraft lost", 7, lost, "off 20"},
-      {"the over view has no engine", 7, over, ""},
-      {"view 9 hears it unseen", 7, ride, "on 20 200 200"},
-      {"not shown", 7, hidden, "off 20"},
-      {"flight sounds off", 5, with(100, 0), ""},
-      {"ejected: pitch 0 at rate 50", 7, with(100, 0, 1), "on 20 0 50"},
-      {"and started afresh each frame", 7, with(100, 0, 1), "on 20 0 50"},
+      {"started", 7, with(100, 0), "on 20 200 200", 200},
+      {"capped at 300", 7, with(200, 0), "set 20 300 200", 300},
+      {"a low engine leaves the speed out", 7, with(20, 400), "set 20 40 200", 40},
+      {"above 24 the speed adds", 7, with(30, -400), "set 20 110 200", 110},
+      {"unchanged", 7, with(30, -400), "", 110},
+      {"the aircraft lost", 7, lost, "off 20", 0},
+      {"the over view has no engine", 7, over, "", 0},
+      {"view 9 hears it unseen", 7, ride, "on 20 200 200", 200},
+      {"not shown", 7, hidden, "off 20", 0},
+      {"flight sounds off", 5, with(100, 0), "", 0},
+      {"ejected: pitch 0 at rate 50", 7, with(100, 0, 1), "on 20 0 50", 0},
+      {"and started afresh each frame", 7, with(100, 0, 1), "on 20 0 50", 0},
       {"sound off", 0, with(100, 0), ""},
-      {"on again: started afresh", 7, with(100, 0), "on 20 200 200"},
+      {"on again: started afresh", 7, with(100, 0), "on 20 200 200", 200},
   };
   run(d, {std::begin(steps), std::end(steps)});
 }
